The on-card test for the minidriver module deletes a file and a data container, but it never checks that either identifier can be used again. A card that keeps a deleted file's bytes or a deleted container's record would go unnoticed. The test should show that the same short identifier and the same tag can be created anew with the new attributes, and name the container that survives the deletion.

The file part of the test ends with a second `deleteFile` on 0x85, which returns 0 because a file that is already gone counts as deleted, and with the check that this took one command. The container part ends after `deleteData`, with a read of 0xFE0100 that reports `SCARD_E_FILE_NOT_FOUND` and a count of one remaining container. Both parts prove that something is gone, but neither proves that its identifier is free. The count also leaves open which container remains: the comment says FE0101, but a list holding only FE0100 would have size 1 as well.

Reuse matters because the card refuses CREATE FILE for a taken short identifier and fills a new file with zeros. I therefore create SFI 5 again with size 0x0020 instead of the earlier 0x0100. If old contents came back, `getFile(5)` would show 00 02 AB at the start or a length of 0x0100. The expected value is 32 zero bytes. After `writeFile` puts 00 02 AB CD at the start, I expect those four bytes followed by 28 zeros, which shows that the new file is writable as well as present.

I compare with `m_card->getFile` and `m_card->getDataContainers` rather than reading through the module, because the question is what the card holds, and a read path in between could blur a failure. I also keep these steps inside the existing sequence instead of writing a separate test. The deletions have already happened there, and the container deletion needs the user PIN, so a new test would have to repeat that preparation. The `send` helper and `builder` are already used in this sequence, so the new steps need no further support code.

For the container, I first turn the size check into an assertion, since the next line reads element 0 and must not run on an empty list. That element must have tag 0xFE0101. Then I create 0xFE0100 with size 0x0200 and conditions FF 02 FF 02. The original record has size 0x0800 and conditions FF 01 FF 01, so a record that survived deletion would differ in both fields. I search by tag, because the order of the records is not something this test should fix. With one FE0100 record and the surviving FE0101, the total must be 2; a leftover duplicate would make the match count 2 and the total 3.

Two side effects need care. The recreated file could influence the profile that is probably built later in the sequence, so I delete it again and confirm that SFI 5 is empty before the container commands start. The module also sends its own commands between the earlier container creation and the new one, and I have not checked whether they leave the builder's default class alone. Setting class 80 again just before `CreateContainer` removes that dependency, and the oversized command that follows probably names its class itself.

@@ -115,6 +115,20 @@
     EXPECT_EQ(m_module->deleteFile(static_cast<unsigned char>(0x85)), 0u);
     EXPECT_EQ(m_card->getReceived().size(), 1u);
 
+    // The SFI is free again. The deleted file had 0x0100 bytes and began with 00 02 AB; the new one
+    // has its own size and starts out as zeros.
+    EXPECT_EQ(send(builder.CreateFile(5, 0x0020, 0xFF, 0x02, 0xFF, 0x02)), 0x9000u);
+    Bytes reused(0x0020, 0x00);
+    EXPECT_EQ(m_card->getFile(5), reused);
+    ASSERT_EQ(m_module->writeFile(0x85, CBuffer(content.data(), 4)), 0u);
+    reused[1] = 0x02;
+    reused[2] = 0xAB;
+    reused[3] = 0xCD;
+    EXPECT_EQ(m_card->getFile(5), reused);
+    // Deleted once more, so that the steps below start without it.
+    EXPECT_EQ(m_module->deleteFile(static_cast<unsigned char>(0x85)), 0u);
+    EXPECT_FALSE(m_card->hasFile(5));
+
     // The container commands below go out with class 80.
     builder.SetDefaultClassId(0x80);
     EXPECT_EQ(send(builder.CreateKeyContainer(0x05)), 0x9000u);
@@ -143,7 +157,25 @@
     EXPECT_EQ(m_module->deleteData(), 0u);
     EXPECT_EQ(m_module->readDataObject(0xFE0100, object), static_cast<unsigned int>(SCARD_E_FILE_NOT_FOUND));
     // The container FE0101 created above is the one that remains.
-    EXPECT_EQ(m_card->getDataContainers().size(), 1u);
+    ASSERT_EQ(m_card->getDataContainers().size(), 1u);
+    EXPECT_EQ(m_card->getDataContainers()[0].tag, 0xFE0101u);
+
+    // The tag of the deleted container is free again. The first container had size 0x0800 and the
+    // conditions FF 01 FF 01, so a record left over from it would show. The class is set again
+    // because the module has sent commands of its own since.
+    builder.SetDefaultClassId(0x80);
+    EXPECT_EQ(send(builder.CreateContainer(0xFE0100, 0x0200, 0xFF, 0x02, 0xFF, 0x02)), 0x9000u);
+    unsigned int matches = 0;
+    for (const auto& container : m_card->getDataContainers())
+    {
+        if (container.tag != 0xFE0100)
+            continue;
+        ++matches;
+        EXPECT_EQ(container.size, 0x0200);
+        EXPECT_EQ(container.conditions, (Bytes{0xFF, 0x02, 0xFF, 0x02}));
+    }
+    EXPECT_EQ(matches, 1u);
+    EXPECT_EQ(m_card->getDataContainers().size(), 2u);
 
     // More than 4 KB of command data is refused.
     Bytes big(4097, 0x11);
